The resolver's tests hardly ever put recordings in more than one place at once. In installed mode each case fills at most one library folder, so the order in which the documented places win is not checked. With the portable switch, only the mode and the data folder are compared. Please cover trees where several places hold recordings, including the user's own data folder, for installed, portable and read-only set-ups. A wrong order would make the program read the wrong recordings without any error, so the tests should catch it. The program itself stays unchanged.

The rule for the installed library is an ordered one. ProgramFolders.h says that the library is the executable's folder when it holds Sounds, else ../share/nesvara beside the executable, else the data folder the program was built for. Before all of these, in reading order, comes the user's own data folder. An ordered rule is only tested when at least two candidates are present at the same time, because only then does the order decide the result.

The installed-mode rows do not do that. The column libraryAt is a single QString, so a row can create Sounds in one place or, when the string is empty, in none. The three rows put it in usr/share/nesvara, in opt/share/nesvara, or nowhere. Each row proves that a place is found when it is the only one, and the last row pins the fallback, but no row makes two places compete.

A concrete case shows the gap. Suppose the resolver looked in the build's folder before the folder beside the executable. The row with usr/share/nesvara alone would still give usr/share/nesvara/, and the row with opt/share/nesvara alone would still give opt/share/nesvara/. The empty row would depend only on the fallback. All three could pass with the documented order reversed, and a user with two installations would read the wrong recordings.

With both folders present, the expected value is usr/share/nesvara/, and the reversed order would yield opt/share/nesvara/ instead. The comparison of libraryDirs then fails on its second element. So I want the column to carry a list of places, with the expected library still given as one string. The three present rows keep their meaning: two become lists with one entry, and the last becomes an empty list.

The user's data folder needs rows of its own. It is a library folder too, but it is not a candidate for the installed library. If only home/.local/share/nesvara holds Sounds, the installed library is still missing, and the expected value is the same usr/share/nesvara/ as when nothing exists. If the user's folder and opt/share/nesvara both hold Sounds, the expected installed library is opt/share/nesvara/. These rows would catch a resolver that treats the user's recordings as a reason to stop searching.

The comparison of libraryDirs already lists the user's data folder first and m_root + expectedLibrary second, so the new rows need no new assertion there. Its comment only says that the user's folder comes first. Since some rows now fill that folder and others leave it empty, I extend the comment to say that its position does not depend on whether it holds Sounds.

The switch test is thin in another way. It creates Sounds in the shared library, resolves with location(true), and then checks only portable and dataDir. A result with dataDir at usr/bin/ but with libraryDirs still pointing to the XDG data folder and usr/share/nesvara/ would pass today. The header describes portable mode as the program's own folder holding everything, so optionsDir and libraryDirs belong in the check as well.

I give that test rows too, because the switch must win wherever else recordings lie. The rows cover each single place outside the executable folder, all of those places together, and no place at all. In every row the expected libraryDirs is a list with usr/bin/ as its only element, even when usr/bin has no Sounds folder. None of the rows may create usr/bin/Sounds, since a writable folder with its own Sounds is portable without the switch and would hide what the switch does.

For a writable executable folder with its own Sounds, the present set-up adds just one competitor, the shared library. I widen it to every place outside the executable folder. The outcome should not change: the folder stays portable because IsPortableFolder asks only for a Sounds folder and write access. The wider tree makes the test say more, since neither the user's recordings nor the build's folder may influence the decision.

The read-only case is the one where the executable's own Sounds competes in installed mode. Today InstalledLibraryDir() is expected to be bin with a slash, but that test creates only usr/bin/Sounds. A resolver that preferred usr/share/nesvara over the executable's folder would still pass. With the other places filled, the same check starts to prove precedence, and a comparison of the whole libraryDirs list adds that the user's folder is read first.

The extra folders in that test are to be created before makeReadOnly is called, together with the rest of the tree. They lie outside usr/bin, so the mount would not block them, but one order of set-up is easier to follow. The new comparison goes after the existing ones, and so after the unmount, because a failing QCOMPARE returns at once and must not leave the bind mounted. Where mounting is not allowed the test still skips, so this part of the order is only pinned where the mount works.

The same three places come up in four tests, so I put them in one small function that returns their relative paths, and a second one that creates Sounds in each place of a list. Both stay outside the private slots section, since they are helpers and not tests. A loop written into each test would work too, but then a new library place would have to be added in several spots, and one could easily be forgotten.

The paths in the rows are relative for a practical reason. QtTest calls a _data function before init runs for its rows, so m_root must not be used there. The test body adds m_root when it creates folders and when it compares. Since init also runs before each data row, every row probably starts with an empty tree, so the Sounds folders of one row should not leak into the next. A static function without access to m_root keeps this mistake out of the shared list.

I considered writing a separate test for each pair of places instead of widening the tables. That would repeat the same resolve call and the same comparisons with only the set-up changed, which is what data rows are for. I also leave out the case where Sounds is a plain file, because the order of the places is the subject here and that case belongs to the check of a single folder. What the tests should pin down is that usr/share/nesvara wins over opt/share/nesvara, that the user's folder never replaces the installed library, and that the switch ignores them all.

@@ -54,6 +54,22 @@
         return path;
     }
 
+    // The places outside the executable folder that may hold Sounds, relative to the temporary
+    // root: the user's data folder, the library beside the executable and the folder the build
+    // was meant for. They match location().
+    static QStringList otherPlaces()
+    {
+        return {QStringLiteral("home/.local/share/nesvara"), QStringLiteral("usr/share/nesvara"),
+                QStringLiteral("opt/share/nesvara")};
+    }
+
+    // Creates a Sounds folder in each of the places, which are relative to the temporary root.
+    void mkSounds(const QStringList &places)
+    {
+        for (const QString &place : places)
+            mk(place + QStringLiteral("/Sounds"));
+    }
+
     // The input folders carry no trailing slash, while the resolved folders the tests expect do,
     // e.g. "usr/bin" is expected back as "usr/bin/".
     ProgramLocation location(bool portableSwitch = false)
@@ -83,9 +99,9 @@
     void aWritableFolderWithItsOwnSoundsIsPortable()
     {
         mk(QStringLiteral("usr/bin/Sounds"));
-        // The shared library has Sounds too, yet the executable's own Sounds is expected to
+        // Every other place has Sounds too, yet the executable's own Sounds is expected to
         // decide.
-        mk(QStringLiteral("usr/share/nesvara/Sounds"));
+        mkSounds(otherPlaces());
         const ProgramFolders folders = ResolveProgramFolders(location());
         const QString bin = m_root + QStringLiteral("usr/bin/");
         QVERIFY(folders.portable);
@@ -98,42 +114,74 @@
         QCOMPARE(folders.BackSoundsListFile(), bin + QStringLiteral("backsoundslists.bin"));
     }
 
+    void theSwitchMakesAnyFolderPortable_data()
+    {
+        QTest::addColumn<QStringList>("librariesAt");
+        QTest::newRow("beside the executable") << QStringList{QStringLiteral("usr/share/nesvara")};
+        QTest::newRow("where the build was meant to go")
+            << QStringList{QStringLiteral("opt/share/nesvara")};
+        QTest::newRow("only the user's own")
+            << QStringList{QStringLiteral("home/.local/share/nesvara")};
+        QTest::newRow("every other place") << otherPlaces();
+        QTest::newRow("nowhere") << QStringList();
+    }
+
     void theSwitchMakesAnyFolderPortable()
     {
-        // Sounds exists only in the shared library, so only the switch can make the executable
-        // folder portable.
-        mk(QStringLiteral("usr/share/nesvara/Sounds"));
+        QFETCH(QStringList, librariesAt);
+        // No row puts Sounds in the executable folder, so only the switch can make that folder
+        // portable.
+        mkSounds(librariesAt);
         const ProgramFolders folders = ResolveProgramFolders(location(true));
+        const QString bin = m_root + QStringLiteral("usr/bin/");
         QVERIFY(folders.portable);
-        QCOMPARE(folders.dataDir, m_root + QStringLiteral("usr/bin/"));
+        QCOMPARE(folders.optionsDir, bin);
+        QCOMPARE(folders.dataDir, bin);
+        // The libraries elsewhere are not searched, even though the executable folder has none.
+        QCOMPARE(folders.libraryDirs, QStringList{bin});
     }
 
     void installedKeepsTheUsersFilesInTheXdgFolders_data()
     {
-        QTest::addColumn<QString>("libraryAt");
+        QTest::addColumn<QStringList>("librariesAt");
         QTest::addColumn<QString>("expectedLibrary");
+        const QString users = QStringLiteral("home/.local/share/nesvara");
+        const QString beside = QStringLiteral("usr/share/nesvara");
+        // This path matches builtForDataDir in location().
+        const QString builtFor = QStringLiteral("opt/share/nesvara");
         QTest::newRow("beside the executable")
-            << QStringLiteral("usr/share/nesvara") << QStringLiteral("usr/share/nesvara/");
-        // This path matches builtForDataDir in location().
+            << QStringList{beside} << QStringLiteral("usr/share/nesvara/");
         QTest::newRow("where the build was meant to go")
-            << QStringLiteral("opt/share/nesvara") << QStringLiteral("opt/share/nesvara/");
+            << QStringList{builtFor} << QStringLiteral("opt/share/nesvara/");
+        // The place beside the executable wins over the one the build was meant for.
+        QTest::newRow("both installed places")
+            << QStringList{beside, builtFor} << QStringLiteral("usr/share/nesvara/");
+        // The user's own recordings never stand in for the installed library.
+        QTest::newRow("the user's own and beside the executable")
+            << QStringList{users, beside} << QStringLiteral("usr/share/nesvara/");
+        QTest::newRow("the user's own and where the build was meant to go")
+            << QStringList{users, builtFor} << QStringLiteral("opt/share/nesvara/");
+        QTest::newRow("only the user's own")
+            << QStringList{users} << QStringLiteral("usr/share/nesvara/");
+        QTest::newRow("every place but the executable's")
+            << otherPlaces() << QStringLiteral("usr/share/nesvara/");
         // Nothing anywhere: the place beside the executable, where the missing recordings
         // are then reported.
-        QTest::newRow("nowhere") << QString() << QStringLiteral("usr/share/nesvara/");
+        QTest::newRow("nowhere") << QStringList() << QStringLiteral("usr/share/nesvara/");
     }
 
     void installedKeepsTheUsersFilesInTheXdgFolders()
     {
-        QFETCH(QString, libraryAt);
+        QFETCH(QStringList, librariesAt);
         QFETCH(QString, expectedLibrary);
         // The "nowhere" row creates no Sounds at all.
-        if (!libraryAt.isEmpty())
-            mk(libraryAt + QStringLiteral("/Sounds"));
+        mkSounds(librariesAt);
         const ProgramFolders folders = ResolveProgramFolders(location());
         QVERIFY(!folders.portable);
         QCOMPARE(folders.optionsDir, m_root + QStringLiteral("home/.config/nesvara/"));
         QCOMPARE(folders.dataDir, m_root + QStringLiteral("home/.local/share/nesvara/"));
-        // The user's data folder comes first, then the library that was found.
+        // The user's data folder comes first, whether or not it holds Sounds, then the library
+        // that was found.
         QCOMPARE(folders.libraryDirs,
                  (QStringList{m_root + QStringLiteral("home/.local/share/nesvara/"),
                               m_root + expectedLibrary}));
@@ -145,6 +193,9 @@
     {
         const QString bin = m_root + QStringLiteral("usr/bin");
         mk(QStringLiteral("usr/bin/Sounds"));
+        // The other places have Sounds as well, and none of them is expected to replace the
+        // executable's own library.
+        mkSounds(otherPlaces());
         if (!makeReadOnly(bin))
             QSKIP("a read-only bind mount is not allowed here");
         // Both results are taken while the read-only mount is in place. They are checked only
@@ -158,6 +209,10 @@
         QCOMPARE(folders.dataDir, m_root + QStringLiteral("home/.local/share/nesvara/"));
         // The read-only folder's Sounds still serves as the installed library.
         QCOMPARE(folders.InstalledLibraryDir(), bin + QLatin1Char('/'));
+        // Only the user's recordings are read before it; the other installed places are left out.
+        QCOMPARE(folders.libraryDirs,
+                 (QStringList{m_root + QStringLiteral("home/.local/share/nesvara/"),
+                              bin + QLatin1Char('/')}));
     }
 
     void makeFolderForCreatesTheMissingFolders()
